When Cochran's Q comes out significant for three or more columns, the report says that the proportions differ but not which columns differ. The user has to tick the columns again two at a time and correct the P values by hand.

If the displayed P is below 0.05 and at least three columns are ticked, the report should also compare every pair of columns with the exact McNemar test. It should show P values corrected by Bonferroni, with the usual P decimals, lined up under the column headings. Reports for two columns or a non-significant Q should stay as they are.

The report gives each column its count of ones, its count of zeros and its percentage, and then a single Q with k - 1 degrees of freedom. That Q tests whether all the columns share one proportion. With three or more columns a small P therefore leaves the next question open: which columns differ from which? The percentages hint at an answer, but they carry no test, and comparing them by eye ignores that the rows are paired.

The natural follow-up for paired 1/0 data is McNemar's test on each pair of columns. It uses only the rows in which the two columns disagree. I could instead call `kf2p` with one degree of freedom for each pair, since it is already used for the overall P. However, the number of disagreeing rows in a pair is often small, and the chi-square approximation is weak there. The exact version is a binomial tail with probability one half and needs only the two disagreement counts, so I choose that and leave the chi-square route for Q itself.

The binomial tail has to work for long sheets as well as short ones. Dividing by 2^m directly fails once m, the number of disagreeing rows, is large enough to leave the floating-point range. I therefore compute the largest term of the tail through `std::lgamma` and get each smaller term from the one before it by a ratio. The loop stops when a term no longer matters to the sum. If two columns never disagree, m is 0, the single term is 1, and the doubled tail is capped to 1, so that case needs no special branch.

Several pairs are tested at once, so the P values need a correction. Bonferroni is easy to state in the report and easy to check: each P is multiplied by k(k - 1)/2 and capped at 1. The correction goes in before rounding, because multiplying a rounded value would also multiply its rounding error. The rounding then uses `env.dec.p_dec`, the same setting that the overall P uses.

The comparison appears only when k is above 2 and `p` is below 0.05. With two columns, Q already tests the only pair, so a second P would just compete with the first. I test `p` as `kf2p` returns it, already rounded, because that is the value the user reads. The strict comparison means that a P shown as 0.05 does not bring up the pairs. The level matches the first default level of `rep::decisionRows`.

For the layout, I put one row per column directly after the percentages, where the cells still line up with the headings. A cell then holds the P value for the row's column against the heading's column, and a column's own cell is blank. Each pair is computed once and written to both of its cells. The row labels reuse `titles`, whose user-supplied names have already been through `htmlEscape`, so they must not be escaped again. A spanning title names the test and the correction, so that these values are not mistaken for the overall P.

Take eight rows in which the first of three columns is all ones and the other two are all zeros. Q is 16 and P rounds to 0.0003 at four decimals, and today the report says nothing more about the columns. With the comparison, the first column against either of the others has 8 disagreements in one direction, so its exact P is 2/256 = 0.0078125. Three pairs make that 0.0234375, which is shown as 0.0234. The second and third columns never disagree and show 1.

A significant Q does not guarantee a significant pair. Four rows with column counts 4, 2 and 0 and row sums 2, 2, 1, 1 give Q = 6 and P = 0.0498, yet the smallest corrected pair value is 0.375. That is correct for so few rows, and a test should pin it down next to the eight-row example. Tests should also confirm that a two-column report and a non-significant three-column report carry no pair rows. The existing tests and the UI call `cochranQ` with the same arguments as before, so only the report text for significant results grows. Any check that compares such a report in full would still have to be looked at.

@@ -2,10 +2,34 @@
  * Counts the ones per column and per row in integers, forms Q from the two sets of sums and writes
  * the report table. P comes from the chi-square distribution with k - 1 degrees of freedom, using
  * Q as already rounded for display. Unusable data is refused before any html is built.
+ * When Q is significant for three or more columns, every pair of columns is compared as well, by the
+ * exact McNemar test with Bonferroni's correction.
  */
 #include "analyses/counts/cochran.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Two-sided exact McNemar P of two columns: `onlyA` rows hold a 1 in the first column alone,
+// `onlyB` rows in the second alone. Without any such row P is 1.
+long double mcnemarExact(int64_t onlyA, int64_t onlyB) {
+  const int64_t m = onlyA + onlyB;
+  const int64_t lo = std::min(onlyA, onlyB);
+  // the largest term of the tail, C(m, lo) / 2^m, by logarithms as 2^m overflows on long sheets
+  long double term = std::exp(std::lgamma(m + 1.0L) - std::lgamma(lo + 1.0L) -
+                              std::lgamma(m - lo + 1.0L) - m * std::log(2.0L));
+  long double tail = term;
+  for (int64_t i = lo; i > 0 && term > tail * 1e-20L; --i) {
+    term *= static_cast<long double>(i) / (m - i + 1);
+    tail += term;
+  }
+  return std::min(1.0L, 2 * tail);
+}
+
+}  // namespace
 
 AnalysisResult cochranQ(const Tcolarr& arr, const std::vector<std::string>& names,
                         ReportEnv& env) {
@@ -47,6 +71,8 @@
   const long double q = RoundFloat(env.dec.test_dec, (k - 1) * num / den);
   const int df = k - 1;
   const long double p = kf2p(df, q, env.dec.p_dec);
+  // two columns are a single pair, which Q has compared already
+  const bool comparePairs = k > 2 && p < 0.05L;
 
   std::string s = env.html_head() + ReportEnv::table_open_99();
   s += rep::title("Cochran Q检验", k + 1);
@@ -63,6 +89,24 @@
   s += rep::row("1的个数", c1);
   s += rep::row("0的个数", c0);
   s += rep::row("比例(%)", pct);
+  if (comparePairs) {
+    // one row per column, its cells under the headings of the columns it is compared with
+    const long double pairs = k * (k - 1) / 2.0L;
+    std::vector<std::vector<std::string>> cells(k, std::vector<std::string>(k, "&nbsp;"));
+    for (int a = 0; a < k; ++a) {
+      for (int b = a + 1; b < k; ++b) {
+        int64_t onlyA = 0, onlyB = 0;
+        for (int i = 0; i < n; ++i) {
+          if (arr[a].v[i] > arr[b].v[i]) ++onlyA;
+          if (arr[a].v[i] < arr[b].v[i]) ++onlyB;
+        }
+        const long double corrected = std::min(1.0L, pairs * mcnemarExact(onlyA, onlyB));
+        cells[a][b] = cells[b][a] = fmtr(env.dec.p_dec, corrected);
+      }
+    }
+    s += rep::title("两两比较的P值(McNemar精确检验，Bonferroni校正)", k + 1);
+    for (int g = 0; g < k; ++g) s += rep::row("与" + titles[g] + "比较", cells[g]);
+  }
   s += rep::spanrow("n", std::to_string(n), k);
   s += rep::spanrow("自由度", std::to_string(df), k);
   s += rep::spanrow("Cochran Q", numtext(q), k);
